SessionBus promises short, bounded waits, but only connecting and method calls keep that promise. Sending out a signal and closing the connection wait with no limit, so a session bus that stops reading after the connect can hang Apply. Both waits should give up on the same bound as the connect does, apart from the short grace a given-up connect already gets. A bus that misses the bound there should be paused like one that misses the connect. If a signal cannot be sent in time, emitSignal should return false and that SessionBus should count as disconnected from then on.

SessionBus exists so that a hung desktop service costs Apply a short wait and never a hang. The constructor honours this by connecting asynchronously, waiting kSessionBusBound, which is 500 ms, and then cancelling. The destructor and emitSignal do not. Both use g_dbus_connection_flush_sync with a null cancellable, and the destructor follows it with g_dbus_connection_close_sync in the same form. Neither function takes a timeout, so nothing in these lines limits how long they block.

The case that matters is a bus that authenticates normally and then stops reading. A small message usually still fits in the socket buffer, so the flush returns and nobody notices. Once the buffer is full, the flush has to wait for the peer, and a stopped peer never drains it. The KDE pointer code broadcasts notifyChange through emitSignal as part of applying settings, so this wait probably sits directly on the path of the user's Apply.

The constructor already contains the right mechanism: a private main context, a cancellable, a heap-allocated pending record and a timer source. What ties it to connecting is that connectDone calls the connect's own finish function and stores a GDBusConnection. If the callback only keeps a reference to the GAsyncResult, the same wait serves any GIO call, and whoever started the call can finish it afterwards. I therefore turn the constructor's waiting part into a helper, runBounded, that receives the start of the call as a lambda.

I considered keeping the synchronous functions and passing a cancellable that another thread triggers after 500 ms. That needs a thread or timer for each flush, and it works only if the synchronous wait really reacts to the cancellable, which I would not want to rely on. Waiting on our own context does not have that weakness: when the timer fires, control comes back whether or not the operation cooperates. It also keeps one waiting loop in the file instead of two.

Giving up a flush raises an ownership question that the connect does not have. An asynchronous flush that is still running probably holds its own reference to the connection, so releasing ours alone might leave the socket open. The abandon helper therefore pauses the bus, starts g_dbus_connection_close with no callback and without waiting for it, and then drops our reference. The close should also cancel the write that the flush is stuck on, though I rely on it only to release the socket and not for the bound.

If the cancelled call has still not reported back after the 100 ms grace, its pending record stays allocated, as it does for a connect today. For a flush, the leftover can include the connection object as well, so the comment has to say more than a few bytes. The record must not be freed in that case, because the operation still holds a pointer to it. The leak stays small because giving up also pauses the bus, and new SessionBus objects for that address then skip connecting for kUnansweredServicePause, which is 30 seconds.

After a late flush, emitSignal must not leave connection_ in place. The destructor would otherwise flush the same stuck connection and spend another bound on it. I could have it check the pause table, but another SessionBus on another thread may have written that entry, and a healthy connection would then skip its final flush. Setting connection_ to null is precise and needs no new member: connected() turns false, later calls return null at once, and the destructor returns immediately.

The destructor keeps its order of flush first and close second, so that queued signals still go out. If the flush is late, it abandons the connection and returns, since waiting on a close as well would gain nothing. If the flush is in time but the close is late, the bus is paused and our reference is released. The result of the close is otherwise ignored, as it is now. Flush and close each have their own bound, so the worst case is roughly 1.1 seconds: just under 500 ms for the flush, then 500 ms plus the 100 ms grace for the close.

Take a bus that is stopped after the connect and a signal whose body is several megabytes, far more than the socket buffer is likely to hold. With the present lines, g_dbus_connection_emit_signal queues the message and the flush then blocks for as long as the bus is stopped. With the new lines, the wait ends after 500 ms and the cancelled flush gets up to 100 ms more. emitSignal then returns false, connected() is false, and ServicePaused for the address followed by '|' is true.

Take a healthy bus and a small notifyChange as the second input. Today the message is queued, the flush succeeds and emitSignal returns true. The new code does the same, because the result arrives well before the timer and g_dbus_connection_flush_finish reports success. A flush that fails promptly, for instance because the bus has gone away, still gives false and does not pause anything, since only a missed bound sets gaveUp.

The connect should behave as before. A failed connect still leaves connection_ null without a pause, and a connect that completes only during the grace wait is still discarded. One ordering detail shifts: the pause is now recorded after the grace wait instead of before it, because runBounded knows nothing about addresses. At most, another thread could begin its own connect in that 100 ms window, and that attempt is bounded too.

The pause reuses the text "the session bus", so standard error gets the same line as for a missed connect. Its wording about skipped pointer settings is slightly off when only the close was late. I leave it alone, because PauseService also serves the services and the sway code, and a second message for this rare case is not worth having.

Some comments have to follow. The file's opening comment describes bounding only for the connect and the calls, and the one in pauseKey says that the constructor uses the bus-wide key, which will no longer be the whole truth. The comments inside the waiting code speak of a connect where they will cover any call. The flags passed to g_dbus_connection_new_for_address stay as they are.

A test needs a small fake bus on a Unix socket that completes authentication and the Hello call and then stops reading. Emitting an oversized signal should return false in well under two seconds, leave connected() false, and make a new SessionBus for the same address unconnected at once. Destroying the first object should then take no noticeable time. A second case with a bus that keeps reading should check that emitSignal returns true and that the signal arrives even when the object is destroyed straight afterwards.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of session-bus services that missed the time bound, and opens one
  * private connection to the session bus without waiting longer than that bound. The constructor
  * finds the bus address, connects asynchronously on a main context of its own, and gives up after
- * kSessionBusBound, pausing the whole bus. call makes bounded synchronous calls and pauses a
+ * kSessionBusBound, pausing the whole bus. Flushing and closing wait in the same way, and a bus that
+ * misses the bound there is paused and let go. call makes bounded synchronous calls and pauses a
  * service whose call timed out; property and setProperty go through call. Pause keys are
  * "address|service", and a null service stands for the bus itself. Qt defines signals as a macro,
  * so it is set aside while the GLib headers are read.
@@ -31,8 +32,8 @@
 
 QString pauseKey(const QString &address, const char *service)
 {
-    // A null service gives the key of the address followed by '|' alone, which the constructor
-    // uses for the bus as a whole.
+    // A null service gives the key of the address followed by '|' alone, which stands for the bus
+    // as a whole.
     return address + u'|' + QString::fromUtf8(service ? service : "");
 }
 
@@ -58,17 +59,16 @@
     return {};
 }
 
-struct PendingConnect {
-    GDBusConnection *connection = nullptr;
-    bool done = false;
+// Where an asynchronous call reports back. On the heap, since a call that was given up may hold it
+// for longer than the wait lasts.
+struct PendingCall {
+    GAsyncResult *result = nullptr;
 };
 
-void connectDone(GObject *, GAsyncResult *result, gpointer data)
-{
-    auto *pending = static_cast<PendingConnect *>(data);
-    // Errors are not kept: a failed connect still sets done, with connection left null.
-    pending->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    pending->done = true;
+void callDone(GObject *, GAsyncResult *result, gpointer data)
+{
+    // Referenced so that it can be passed to the finish function of the call after the wait.
+    static_cast<PendingCall *>(data)->result = static_cast<GAsyncResult *>(g_object_ref(result));
 }
 
 gboolean timedOut(gpointer data)
@@ -99,26 +99,23 @@
                  what, static_cast<long long>(kSessionBusBound.count()));
 }
 
-SessionBus::SessionBus()
-{
-    address_ = sessionAddress();
-    if (address_.isEmpty() || paused(address_, nullptr))
-        return;
-    // Connecting includes the bus's authentication, which a stopped bus never
-    // answers: done asynchronously on a context of our own so it can be given up.
+namespace {
+
+// Runs one asynchronous call on a main context of its own, so that it can be given up after
+// kSessionBusBound; `gaveUp` tells whether it was. `start` begins the call with the cancellable and
+// the pending record it is given, and callDone as the callback. Returns the result for the call's
+// finish function, owned by the caller, or null when a call that was given up never reported back.
+template <typename Start>
+GAsyncResult *runBounded(Start start, bool &gaveUp)
+{
     GMainContext *context = g_main_context_new();
-    // Made the thread default so the asynchronous connect dispatches connectDone on this context,
+    // Made the thread default so the asynchronous call dispatches callDone on this context,
     // which only wait() below iterates.
     g_main_context_push_thread_default(context);
     GCancellable *cancellable = g_cancellable_new();
-    auto *pending = new PendingConnect;
-    QByteArray address = address_.toUtf8();
-    g_dbus_connection_new_for_address(
-        address.constData(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, connectDone, pending);
-    // Waits up to `bound` for the connect to finish.
+    auto *pending = new PendingCall;
+    start(cancellable, pending);
+    // Waits up to `bound` for the call to report back.
     auto wait = [&](std::chrono::milliseconds bound) {
         bool late = false;
         GSource *timer = g_timeout_source_new(static_cast<guint>(bound.count()));
@@ -126,34 +123,82 @@
         g_source_attach(timer, context);
         // Each iteration blocks until some source dispatches; the timer makes sure one does within
         // the bound.
-        while (!pending->done && !late)
+        while (!pending->result && !late)
             g_main_context_iteration(context, TRUE);
         // Destroyed so the timer cannot write into `late` after this lambda has returned.
         g_source_destroy(timer);
         g_source_unref(timer);
     };
     wait(kSessionBusBound);
-    const bool gaveUp = !pending->done;
+    gaveUp = !pending->result;
     if (gaveUp) {
-        pause(address_, nullptr, "the session bus");
-        // A cancelled connect reports back at once; should it not, it keeps
-        // `pending` (a few bytes, once per pause).
+        // A cancelled connect reports back at once; a call that does not keeps `pending` and the
+        // connection it works on. The callers pause the bus, so this stays rare.
         g_cancellable_cancel(cancellable);
-        // Gives the cancelled connect up to 100 ms to report back, so that `pending` can be freed.
+        // Gives the cancelled call up to 100 ms to report back, so that `pending` can be freed.
         wait(std::chrono::milliseconds(100));
     }
-    if (pending->done) {
-        // A connect that finished only during the grace wait is dropped, since the bus is already
-        // paused; connection_ then stays null.
-        if (pending->connection && gaveUp)
-            g_object_unref(pending->connection);
-        else
-            connection_ = pending->connection;
+    GAsyncResult *result = pending->result;
+    if (result)
         delete pending;
-    }
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    return result;
+}
+
+// Whether everything queued on the connection went out within the bound.
+bool flushBounded(GDBusConnection *connection, bool &gaveUp)
+{
+    GAsyncResult *result = runBounded([&](GCancellable *cancellable, PendingCall *pending) {
+        g_dbus_connection_flush(connection, cancellable, callDone, pending);
+    }, gaveUp);
+    if (!result)
+        return false;
+    const bool flushed = g_dbus_connection_flush_finish(connection, result, nullptr);
+    g_object_unref(result);
+    return flushed && !gaveUp;
+}
+
+// Pauses a bus whose flush was given up and lets the connection go without waiting. The flush may
+// still hold a reference, so the connection is closed and not only released.
+void abandon(GDBusConnection *connection, const QString &address)
+{
+    pause(address, nullptr, "the session bus");
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+} // namespace
+
+SessionBus::SessionBus()
+{
+    address_ = sessionAddress();
+    if (address_.isEmpty() || paused(address_, nullptr))
+        return;
+    // Connecting includes the bus's authentication, which a stopped bus never answers.
+    QByteArray address = address_.toUtf8();
+    bool gaveUp = false;
+    GAsyncResult *result = runBounded([&](GCancellable *cancellable, PendingCall *pending) {
+        g_dbus_connection_new_for_address(
+            address.constData(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, callDone, pending);
+    }, gaveUp);
+    if (gaveUp)
+        pause(address_, nullptr, "the session bus");
+    if (!result)
+        return;
+    // Errors are not kept: a failed connect gives a null connection.
+    GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    g_object_unref(result);
+    // A connect that finished only during the grace wait is dropped, since the bus is already
+    // paused; connection_ then stays null.
+    if (connection && gaveUp)
+        g_object_unref(connection);
+    else
+        connection_ = connection;
 }
 
 SessionBus::~SessionBus()
@@ -161,8 +206,20 @@
     if (!connection_)
         return;
     // Flushed first so that queued messages, such as emitted signals, go out before the close.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    bool gaveUp = false;
+    flushBounded(connection_, gaveUp);
+    if (gaveUp) {
+        abandon(connection_, address_);
+        return;
+    }
+    GAsyncResult *closed = runBounded([&](GCancellable *cancellable, PendingCall *pending) {
+        g_dbus_connection_close(connection_, cancellable, callDone, pending);
+    }, gaveUp);
+    // Whether the close succeeded does not matter, only whether it came in time.
+    if (closed)
+        g_object_unref(closed);
+    if (gaveUp)
+        pause(address_, nullptr, "the session bus");
     g_object_unref(connection_);
 }
 
@@ -225,9 +282,17 @@
             g_variant_unref(g_variant_ref_sink(args));
         return false;
     }
-    bool sent = g_dbus_connection_emit_signal(connection_, nullptr, path, interface, name, args, nullptr);
-    // True only when the signal was queued and the flush also succeeded.
-    return sent && g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, path, interface, name, args, nullptr))
+        return false;
+    bool gaveUp = false;
+    const bool flushed = flushBounded(connection_, gaveUp);
+    if (gaveUp) {
+        abandon(connection_, address_);
+        // Later calls then return at once, and the destructor does not wait for this bus again.
+        connection_ = nullptr;
+    }
+    // True only when the signal was queued and the flush also succeeded within the bound.
+    return flushed;
 }
 
 } // namespace vela
